The reading applier tests mostly check that consumers are called, and say little about what they receive. What the display is given, and the channels and units given to the alarms, go unchecked, so a wrong argument there would pass. Please have the tests cover that content for a decoded frame. They should also cover a low battery followed by a normal one, a frame whose trailer is wrong, the running extremes after such a read, and consumers that are replaced between two frames. The program's behaviour and the existing checks stay as they are.

The recording object logs each consumer call by name, which settles the order well. Its weak side is the content. `showReading` leaves its `MeterReading` parameter unnamed and pushes only "display". `readingArrived` leaves the channels and the `DisplayUnitState` unnamed and keeps only the extremes. An applier that handed the display an empty reading, or gave the alarms the units from before the frame, would therefore produce the same log and satisfy the present expectations.

The units are the most interesting of these arguments. `AlarmSink` documents them as the display units after the frame, and `MeterReading::units` is documented the same way. The applier also owns a `DecoderState` with its own `units`, so passing the old state instead of the new one is a plausible slip. It would only show up as alarm text in the wrong unit for one reading after the meter switches. The fake has to remember the argument before any test can notice that.

So I give the fake three more members: `shownReading`, `alarmValues` and `alarmUnits`. The alternative is to push more text into `calls`, as a battery entry would with its value. That works for one short string, but a whole reading or an array of floats would turn the order check into a formatting exercise. Keeping the last argument follows what `lastValues`, `lastTime` and `lastExtremes` already do, and the call log stays easy to compare.

In the first test I compare those members with the reading that `apply` returns. `ChannelValues` is a `std::array`, and `DisplayTexts` and `DisplayUnitState` both have a defaulted equality operator, so whole values can be compared directly. `MeterReading` itself has no such operator, and for that reason I compare its `channels` and `texts` rather than the complete object. I deliberately do not spell out a unit index or a display text here, because what a given flag decodes to belongs to the decoder. The applier only has to pass the result on unchanged.

The battery case uses two frames. The first has `kBatteryLow` set and the second is a plain one from the builder. The expected log holds ten entries, with "battery:Low" third and "battery:Normal" eighth. Sending the low frame first matters, because a text that stuck after a low reading would then be visible in the second half of the log. It also shows that the complete sequence runs again for the second frame.

For bytes that are not a frame, the loop has two inputs today: an empty vector and 60 zero bytes. Both already fail on the header, so neither gets as far as the trailer condition. `isFrame` is documented to require the header at the start and the trailer at byte 48. I add a builder frame whose byte at `kTrailerOffset` is 0x00 instead of 0x67. Its header is correct and its length is right, so the trailer alone decides. It goes through the same assertions as the other two inputs, which means that it must fail and leave just "end" in the log.

That loop runs on an applier that has not decoded anything yet, so it cannot tell whether a dropped read disturbs what earlier frames built up. A separate test does this. It applies a frame with air temperature 21.5 at time 1, and then a frame with 40.0 and a wrong trailer at time 2. `DecodeResult` documents its state as unchanged when the bytes are not a frame, so the maximum must still be 21.5. Had the second read been used, the maximum would be 40.0, so the chosen value makes the mistake visible. `lastTime` must also still be 1, because the recording never hears of the second read.

The last gap is `setSinks`. It assigns the new set of pointers and does not touch `state_`, so the extremes should outlive a change of consumers. The test decodes 21.5 with one recording object connected, clears that object's log, connects a second object and decodes 19.0. The first object must stay silent. The second must see time 2, a maximum of 21.5 that it never received as a reading, and a minimum of 19.0.

The order of those two temperatures is intentional. With the lower value second, the maximum can only come from the earlier frame and the minimum can only come from the later one, so a single call pins both ends of the range. If the state were reset with the consumers, the maximum would come out as 19.0. I prefer this to reading `state()` alone, because the alarms depend on the extremes that are handed to them.

I considered connecting only one or two of the four consumers as well. The members of `ReadingSinks` each default to null, so a partial set is probably supported, but that depends on how the applier guards each call and still has to be checked. I leave it out rather than write an expectation that I infer. The existing case without any consumers stays as it is.

The changes are confined to the test support object and the cases, and all values that are asserted today remain asserted. The opening comment needs to follow, since it describes what the tests show: it should now also say that a non-frame leaves the decoder state alone and that replaced consumers go on from that state. The comment above the non-frame loop names its two inputs, so it has to name the third one too.

@@ -2,8 +2,9 @@
  * Drives the reading applier against one recording object that stands in for all four consumers
  * and logs each call by name. The tests show the order in which a decoded frame reaches recording,
  * display, battery and alarms, with the end-of-receive call last. The same end call comes alone
- * when the bytes are not a frame. The alarm clear and recording stop calls pass straight through,
- * and an applier with no consumers still keeps its own state.
+ * when the bytes are not a frame, and the decoder state then stays as it was. The alarm clear and
+ * recording stop calls pass straight through. An applier with no consumers still keeps its own
+ * state, and replaced consumers go on from that state.
  */
 #include "core/meter/reading_applier.h"
 
@@ -28,6 +29,10 @@
     ChannelValues lastValues{};
     CalendarTime lastTime = 0;
     RunningExtremes lastExtremes;
+    // The other arguments of the last display and alarm calls.
+    MeterReading shownReading;
+    ChannelValues alarmValues{};
+    DisplayUnitState alarmUnits;
 
     void acceptReading(const ChannelValues& v, CalendarTime t) override {
         calls.push_back("record");
@@ -36,10 +41,15 @@
     }
     void endReceiveEvent() override { calls.push_back("end"); }
     void stopForLinkLoss() override { calls.push_back("stop"); }
-    void showReading(const MeterReading&) override { calls.push_back("display"); }
-    void readingArrived(const ChannelValues&, const DisplayUnitState&,
+    void showReading(const MeterReading& r) override {
+        calls.push_back("display");
+        shownReading = r;
+    }
+    void readingArrived(const ChannelValues& v, const DisplayUnitState& u,
                         const RunningExtremes& e) override {
         calls.push_back("alarms");
+        alarmValues = v;
+        alarmUnits = u;
         lastExtremes = e;
     }
     void clearAlarms() override { calls.push_back("clearAlarms"); }
@@ -64,19 +74,51 @@
     EXPECT_EQ(sinks.lastTime, 1234);
     // After a single reading the running maximum is that reading, 21.5.
     EXPECT_EQ(sinks.lastExtremes.airTMax, 21.5f);
+    // Recording, display and alarms all get the reading that apply() returns, and the alarms get
+    // the display units as this frame left them.
+    EXPECT_EQ(sinks.lastValues, reading->channels);
+    EXPECT_EQ(sinks.shownReading.channels, reading->channels);
+    EXPECT_EQ(sinks.shownReading.texts, reading->texts);
+    EXPECT_EQ(sinks.alarmValues, reading->channels);
+    EXPECT_EQ(sinks.alarmUnits, reading->units);
+}
+
+TEST(ReadingApplier, BatteryReadOutFollowsEachFrame) {
+    RecordingSinks sinks;
+    ReadingApplier applier(sinks.all());
+    ASSERT_TRUE(applier.apply(FrameBuilder().set(frame::kBatteryLow).bytes(), 0).ok());
+    ASSERT_TRUE(applier.apply(FrameBuilder().bytes(), 1).ok());
+    // The low flag of the first frame does not stick: the plain frame shows Normal again.
+    const std::vector<std::string> expected = {
+        "record", "display", "battery:Low",    "alarms", "end",
+        "record", "display", "battery:Normal", "alarms", "end"};
+    EXPECT_EQ(sinks.calls, expected);
 }
 
 TEST(ReadingApplier, NonFrameRunsOnlyTheCapacityCheck) {
     RecordingSinks sinks;
     ReadingApplier applier(sinks.all());
-    // Neither empty bytes nor 60 zero bytes form a frame.
+    // Empty bytes, 60 zero bytes and a frame with a wrong trailer byte are all not frames.
     for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(60, 0x00)}) {
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(60, 0x00),
+          FrameBuilder().byte(frame::kTrailerOffset, 0x00).bytes()}) {
         sinks.calls.clear();
         EXPECT_FALSE(applier.apply(bytes, 0).ok());
         // Only "end": no consumer hears of a failed frame, but the end-of-receive step still runs.
         EXPECT_EQ(sinks.calls, std::vector<std::string>{"end"});
     }
+}
+
+TEST(ReadingApplier, NonFrameLeavesTheStateAlone) {
+    RecordingSinks sinks;
+    ReadingApplier applier(sinks.all());
+    ASSERT_TRUE(applier.apply(FrameBuilder().real(frame::kAirT, 21.5f).bytes(), 1).ok());
+    // Only the trailer is wrong, so 40.0 would become the maximum if these bytes were used.
+    const auto broken =
+        FrameBuilder().real(frame::kAirT, 40.0f).byte(frame::kTrailerOffset, 0x00).bytes();
+    EXPECT_FALSE(applier.apply(broken, 2).ok());
+    EXPECT_EQ(applier.state().extremes.airTMax, 21.5f);
+    EXPECT_EQ(sinks.lastTime, 1);
 }
 
 TEST(ReadingApplier, WatchdogReachesTheAlarmsAndTheRecording) {
@@ -97,5 +139,20 @@
     EXPECT_EQ(applier.state().extremes.airTMax, 22.0f);
 }
 
+TEST(ReadingApplier, ReplacedConsumersGoOnFromTheKeptState) {
+    RecordingSinks first;
+    RecordingSinks second;
+    ReadingApplier applier(first.all());
+    ASSERT_TRUE(applier.apply(FrameBuilder().real(frame::kAirT, 21.5f).bytes(), 1).ok());
+    first.calls.clear();
+    applier.setSinks(second.all());
+    ASSERT_TRUE(applier.apply(FrameBuilder().real(frame::kAirT, 19.0f).bytes(), 2).ok());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.lastTime, 2);
+    // The maximum comes from the frame that only the first consumers received.
+    EXPECT_EQ(second.lastExtremes.airTMax, 21.5f);
+    EXPECT_EQ(second.lastExtremes.airTMin, 19.0f);
+}
+
 } // namespace
 } // namespace quelm
